The zip benchmarks time PKWARE decryption on its own, but encryption has no measurement, although every entry written to a password-protected archive goes through it. Report encryption throughput as well, comparable with the decryption figure, so that a slowdown on the writing side shows up.

The opening comment promises throughput for "the cipher", but the direct cipher benchmark, `BM_PkwareDecrypt`, covers only one direction. `PkwareCipher` also has an `encrypt` that works in place on a byte count, and the archive encrypts prepared data when it has a password. If `encrypt` became slower, no figure for it would show that. Running the benchmarks with a filter for `BM_PkwareEncrypt` selects nothing today.

I add a separate benchmark directly before `BM_PkwareDecrypt`. It uses the same `sample(1 << 20)` buffer and the same "password" key text, so both directions handle the same amount of data from the same starting state. Giving `BM_PkwareDecrypt` an argument for the direction would save a few lines, but the argument would become part of its reported name and break comparison with saved results. Timing the writing of a whole archive would also include encryption, but file output would be mixed into the figure, and a change in the cipher would be harder to recognise.

The buffer is encrypted in place, so from the second iteration on the input is the previous ciphertext, and the keys carry over as well. That should be harmless, because the cipher does its key update for every byte whatever its value. Copying fresh plain text in each iteration would only add the cost of the copy to the measurement. `DoNotOptimize` on the data pointer keeps the result in use.

Each iteration counts `data.size()`, which is 1,048,576 bytes, so 100 iterations report 104,857,600 bytes processed. `BM_PkwareDecrypt` keeps its name and its setup. The opening comment should say that the cipher is measured in both directions. This needs no correctness test here, since a benchmark checks no output; it is enough that a run lists both cipher benchmarks, each with a bytes-per-second figure.

@@ -1,5 +1,5 @@
-// Throughput of the container's layers: the cipher, deflating an entry, and reading entries
-// back (inflate, decrypt, CRC) from an archive in the page cache.
+// Throughput of the container's layers: the cipher in both directions, deflating an entry, and
+// reading entries back (inflate, decrypt, CRC) from an archive in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +27,19 @@
   out.resize(size);
   return out;
 }
+
+void BM_PkwareEncrypt(benchmark::State& state) {
+  // The same bytes and password as BM_PkwareDecrypt, so the two rates can be compared.
+  std::string data = sample(1 << 20);
+  PkwareCipher cipher("password");
+  for (auto _ : state) {
+    // In place as well: from the second iteration on, the input is the previous output.
+    cipher.encrypt(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_PkwareEncrypt);
 
 void BM_PkwareDecrypt(benchmark::State& state) {
   std::string data = sample(1 << 20);
